The HUD bindings benchmark times a script frame that sets position, size, colour and opacity together, and compares it with the same frame in C++. When that ratio drifts from its goal, the output gives no hint which of the four properties is responsible, so someone has to take the frame apart by hand. Please have the benchmark also time each of the four properties on its own, through the slots and in C++, and print both times and their ratio per property after the whole-frame figures. The whole-frame measurements and their goal should stay as they are.

Today ScriptFrame walks the components and, for each one, makes four slot calls in a row: hud_setComponentPosition, hud_setComponentSize, hud_setComponentBackgroundColor and hud_setComponentOpacity. NativeFrame does the same four things directly on the HUDElement. Each function is timed as a unit, so the printed comparison is one number for four quite different operations.

Those four operations do not cost the same on either side. The position is a plain store to vPosition and the colour is a plain store to cBackgroundColor, while SetSize and SetOpacity are member calls. On the script side the colour packs five values, position and size pack three, and opacity packs two. A change that makes one binding slower is averaged with the other three, and the total only says that something moved. The refused-call figure does not help here, because it also covers all four slots at once.

The need is therefore to run the same frame restricted to one property. The most direct way would be eight small functions, four for the slots and four for C++. I decide against that because the packing and the conversions would then exist twice, and the breakdown could drift away from the frame it is meant to explain. Restricting the existing two functions keeps one source for each property's code.

ScriptFrame is already a template whose bNilHandles argument picks a variant at compile time, so a second template argument fits it well. iProperties is a mask with one bit per property, and it defaults to kPropertyAll. NativeFrame becomes a template with the same defaulted argument. Since the mask is a constant in each instantiation, an optimised build should drop the tests on it, so the whole-frame variant should probably compile to the same work as before. A mask passed at run time would be simpler to call, but it would put branches inside the loops whose cost is being measured.

Existing calls keep compiling. ScriptFrame<false>(iFrame++) takes the default for the second argument, and NativeFrame(iFrame++) needs no angle brackets because its only template argument has a default. Both then have kPropertyAll, which is 15, so all four bits pass and the calls run in the same order with the same values.

Taking numbers: the refused-call text speaks of 800 slot calls in a frame, which is 200 for each of the four slots. With kPropertyAll the script frame still makes those 800 calls. With kPropertyColour, which is 4, the position test is 4 & 1, the size test 4 & 2 and the opacity test 4 & 8, all zero, so only the 200 background colour calls remain. NativeFrame with the same mask only assigns cBackgroundColor. At present there is no way to ask for either of these, as both functions always do everything.

A benchmark argument is a run-time number while the mask is a template argument, so something has to connect the two. A small table, aPropertyFrames, holds for each property its name and the two instantiations as function pointers. BM_OneProperty reads its row from state.range(0) and calls one side or the other. That costs one indirect call per frame, not per component, and it is the same on both sides, so it should hardly affect the ratio. The benchmark uses the shared iFrame counter and ClobberMemory just as the whole-frame ones do, and labels its row with the property's name.

The two new registrations cover rows 0 to 3 and use the same Fastest statistic as the frame benchmarks, so their figures are the fastest repetition like the ones printed above them. After the refused-call line, the report prints one line per property. If the position took 900 ns through the slots and 300 ns in C++, the line would read "The position alone through the slots against C++: 900 ns against 300 ns, 3.00x". If a benchmark filter leaves these out, FigureReporter answers -1 for the missing figures and for the ratio, so the line shows -1 ns and -1.00x instead of dividing by something meaningless.

The new figures need care when they are read. Each restricted frame still has its own loop, and the script side still sets up the handle for each component, so the four times should not be expected to add up to the whole frame. The ratio for a property that is a bare store in C++ can also look much worse than the frame's ratio without anything being wrong. For that reason I give the single properties no goal of their own, and the opening comment says so. The 1.3 goal keeps applying to the whole frame only.

What is worth checking afterwards is that the whole-frame lines still appear with the same wording, that four labelled rows show up for each side, and that each printed name matches its slot. A mismatch could come from the table, where the name and the two masks of a row stand side by side, or from the mask tests in ScriptFrame and NativeFrame. The run also becomes longer, by eight more benchmarks with their repetitions, which seems acceptable for a breakdown that points to the binding worth examining.

@@ -12,6 +12,10 @@
 // slots is what the table and the binding frame cost. And the same slot
 // calls with nil in place of the handles, which each binding refuses at its
 // first test: what the calls and their packed values cost on their own.
+//
+// And each of the frame's four properties alone, through its slot and in
+// C++, to tell which setter a slow frame comes from. The goal is the whole
+// frame's; a single property has none.
 //
 // And the slots on a large list and large trees, of other users: selecting
 // all 60,000 rows of a list, under multiple and under single selection
@@ -83,9 +87,19 @@
             (float)(128 + (f & 127))};
 }
 
+// The properties a frame sets, as bits.
+enum FrameProperty : uint32
+{
+    kPropertyPosition = 1,
+    kPropertySize = 2,
+    kPropertyColour = 4,
+    kPropertyOpacity = 8,
+    kPropertyAll = 15,
+};
+
 // One frame as compiled code makes it: each call packs its arguments and
 // goes through its slot. Nil handles make every call a refused one.
-template <bool bNilHandles>
+template <bool bNilHandles, uint32 iProperties = kPropertyAll>
 __attribute__((noinline)) void ScriptFrame(uint32 f)
 {
     namespace Slot = QelX::AIEngineAPISlot;
@@ -94,18 +108,22 @@
         const Values v = ValuesOf(i, f);
         QelX::AIVariable h;
         if (!bNilHandles) h.SetHandleValue(aHandles[i]);
+        if (iProperties & kPropertyPosition)
         {
             const QelX::AIVariable aIn[3] = {h, v.x, v.y};
             QelX::CallNativeAPISlot(Slot::hud_setComponentPosition, 3, aIn, nullptr);
         }
+        if (iProperties & kPropertySize)
         {
             const QelX::AIVariable aIn[3] = {h, v.w, v.h};
             QelX::CallNativeAPISlot(Slot::hud_setComponentSize, 3, aIn, nullptr);
         }
+        if (iProperties & kPropertyColour)
         {
             const QelX::AIVariable aIn[5] = {h, v.r, v.g, v.b, v.a};
             QelX::CallNativeAPISlot(Slot::hud_setComponentBackgroundColor, 5, aIn, nullptr);
         }
+        if (iProperties & kPropertyOpacity)
         {
             const QelX::AIVariable aIn[2] = {h, v.o};
             QelX::CallNativeAPISlot(Slot::hud_setComponentOpacity, 2, aIn, nullptr);
@@ -119,16 +137,18 @@
 }
 
 // The same frame in C++: the same conversions, the same element calls.
+template <uint32 iProperties = kPropertyAll>
 __attribute__((noinline)) void NativeFrame(uint32 f)
 {
     for (int i = 0; i < kComponents; i++)
     {
         const Values v = ValuesOf(i, f);
         HUDElement* e = aComponents[i];
-        e->vPosition = Vector2(v.x * 0.02f - 1.0f, v.y * 0.02f - 1.0f);
-        e->SetSize(Vector2(v.w * 0.02f, v.h * 0.02f));
-        e->cBackgroundColor = GFXColor::FromBytes(Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a));
-        e->SetOpacity(Byte(v.o));
+        if (iProperties & kPropertyPosition) e->vPosition = Vector2(v.x * 0.02f - 1.0f, v.y * 0.02f - 1.0f);
+        if (iProperties & kPropertySize) e->SetSize(Vector2(v.w * 0.02f, v.h * 0.02f));
+        if (iProperties & kPropertyColour)
+            e->cBackgroundColor = GFXColor::FromBytes(Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a));
+        if (iProperties & kPropertyOpacity) e->SetOpacity(Byte(v.o));
     }
 }
 
@@ -235,6 +255,35 @@
         NativeFrame(iFrame++);
         benchmark::ClobberMemory();
     }
+}
+
+// The frame with one property alone, through its slot and in C++; the
+// benchmark's argument is the row.
+struct PropertyFrames
+{
+    const char* pName;
+    void (*pSlots)(uint32);
+    void (*pCpp)(uint32);
+};
+const int kPropertyCount = 4;
+const PropertyFrames aPropertyFrames[kPropertyCount] = {
+    {"position", ScriptFrame<false, kPropertyPosition>, NativeFrame<kPropertyPosition>},
+    {"size", ScriptFrame<false, kPropertySize>, NativeFrame<kPropertySize>},
+    {"colour", ScriptFrame<false, kPropertyColour>, NativeFrame<kPropertyColour>},
+    {"opacity", ScriptFrame<false, kPropertyOpacity>, NativeFrame<kPropertyOpacity>},
+};
+
+template <bool bCpp>
+void BM_OneProperty(benchmark::State& state)
+{
+    const PropertyFrames& o = aPropertyFrames[state.range(0)];
+    void (*const pFrame)(uint32) = bCpp ? o.pCpp : o.pSlots;
+    for (auto _ : state)
+    {
+        pFrame(iFrame++);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(o.pName);
 }
 
 //------------------------------------------------------------------------------
@@ -514,6 +563,12 @@
     benchmark::RegisterBenchmark("BM_SameFrameByHand", BM_SameFrameByHand)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_SameCallsRefused", BM_SameCallsRefused)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_SameFrameInCpp", BM_SameFrameInCpp)->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_OnePropertyThroughTheSlots", BM_OneProperty<false>)
+        ->DenseRange(0, kPropertyCount - 1)
+        ->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_OnePropertyInCpp", BM_OneProperty<true>)
+        ->DenseRange(0, kPropertyCount - 1)
+        ->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_SelectAllRowsOfALongList", BM_SelectAllRowsOfALongList)
         ->DenseRange(0, 1)
         ->Unit(benchmark::kMicrosecond)
@@ -551,6 +606,14 @@
         "The same 800 slot calls with nil handles, each refused at its first test: %.0f ns, %.2fx the C++ frame "
         "on their own\n",
         fRefused, fCpp > 0 ? fRefused / fCpp : -1.0);
+    for (int i = 0; i < kPropertyCount; i++)
+    {
+        const std::string sSlots = "BM_OnePropertyThroughTheSlots/" + std::to_string(i);
+        const std::string sCpp = "BM_OnePropertyInCpp/" + std::to_string(i);
+        printf("The %s alone through the slots against C++: %.0f ns against %.0f ns, %.2fx\n",
+               aPropertyFrames[i].pName, oReporter.Figure(sSlots), oReporter.Figure(sCpp),
+               oReporter.Ratio(sSlots, sCpp));
+    }
 
     printf("\n%u containers chained each under the last: %u in the tree, %u links refused at the nesting "
            "limit\n",
